The panel in the tooltip tests always answers with one fixed text, so no test can try what depends on a panel's own tooltip text. Let each test choose that text, with today's text as the default, and cover the cases that follow from it: an empty text, a text changed between two visits, a text with line breaks, a panel that has a text but lacks VF_TOOLTIP, and a button that shares its parent's text. Check wrap_text too where line breaks or an overlong word meet wrapping. The existing checks must stay, and the program itself doesn't change.

The root of the gap is one line in TipPanel: GetTooltipText returns the literal "panel tip". Every check that involves the panel therefore runs with the same short, non-empty, single-line text. The tooltip header promises more than that. A point gives no tool where the text is empty, and line breaks in a text are kept. With a fixed text, neither promise can be tried on the panel.

I turn the literal into a public string member, tip, whose initial value is "panel tip", and GetTooltipText returns that member. A test that doesn't touch the member gets what it gets today, so the existing expectations on "panel tip" still hold. RecordingParameter in the widget rig already has a public hint member that tests assign directly, so this follows a pattern the tests know.

The alternative is to drive everything through the edit field's parameter hint, which can already be changed. That reaches only one kind of visual, though. It says nothing about a plain paint object, which has no window of its own, or about a child that borrows its parent's text. A second panel class with another literal would also work, but each new text would then need another class or constructor argument. A member is smaller and lets one test use several texts in turn.

Several of the new cases need the same sequence: take the pointer off, give the panel a text, come back, and let the initial delay pass. I put that in a fixture helper, rest_on_panel. It moves to (150, 20), runs an idle step with wait(0), sets the text, moves to (105, 85), runs another wait(0), and then waits kInitialDelayMs. The panel's rectangle starts at (100, 80) and the button begins at 110 across, so (105, 85) is on the panel and beside the button.

The order inside the helper matters. The text is assigned while the pointer is away, so no case depends on what the controller does when a text changes under a resting pointer. The header doesn't settle that behaviour, and a test shouldn't fix it by accident. The wait(0) after each move lets the controller see the new position before the clock runs, as the existing tests do.

The test about the flag gets two sharper checks. First, the panel's text becomes "other tip", and both the button at (115, 95) and the panel at (180, 130) must report it. Today the button is compared with a text that can't vary, so a copy taken once, when the button is adopted, would satisfy the check just as well as a live question to the parent. With a changed text, only the live question passes.

Second, VF_TOOLTIP is cleared on the panel while its text stays non-empty. The other visual without the flag is an edit field that watches no parameter, so its text is probably empty as well, and then its case can't tell a missing flag from a missing text. A panel that has a text and lacks the flag isolates the flag. I check both the tool lookup and the controller, which must still show nothing after the initial delay and a further delay of the same length.

For the empty text, I clear tip and expect no target at (180, 130) and none over the button at (115, 95), because the button has only its parent's text to show. Under the present lines, the point (180, 130) can only give the panel with "panel tip". With tip cleared, the same point has to give a null target, which is what the header states for an empty text.

The same test also runs the controller through the transition. It shows the edit field's tip first and then moves to the panel, whose text is empty. The old tip has to go at once, since the pointer has left its visual, and nothing may follow it even after twice the initial delay. An implementation that kept the old popup because there was no new text to show would fail here.

A further test visits the panel four times, with "first tip", "second tip", an empty text and "panel tip". Each visit must show the text of that visit, and the empty one must show nothing. This pins that the text is read anew, and that an empty visit doesn't stop later tips from appearing.

The button and the panel are separate targets even when their texts are equal, and the neighbouring check on on_button.target already says so. What the controller does with that is a different question. A comparison by text alone would leave the panel's tip in place when the pointer moves onto the button. The new test gives the panel "shared tip" and moves to (115, 95). It expects the tip to go, to stay away for kReshowDelayMs - 1, which is 99 ms, and to return one millisecond later. The new tip must start at 115 across and 115 down, 20 pixels below the pointer's y of 95, which shows that it is a new tip and not the old one.

For line breaks, I show "one" and keep the height of its tip, then show "one\ntwo". ShownLines has to hold the two lines, and the rectangle has to be taller than before. I compare the two heights and state no pixel value, because the exact height depends on the font and on the margins. A third text puts "Echo" on a line before the long sentence that the wrapping test uses. That sentence alone gives more than two lines there, so together with the heading there must be more than three. The first line must be exactly "Echo", and the width limit stays kTooltipWrapWidth + 6.

The wrap_text table gets the same combinations at unit level. At the width of "aaaa aaaa", the text "aaaa aaaa\naaaa" gives two lines, and one pixel less gives three. The present rows try a line break only at a width of 500, where nothing wraps, and an overlong word only when it is the whole text. The new row with a long word between two short ones expects three lines, so the short words may not be joined to it. The widths still come from the font itself, so the rows don't depend on particular glyph widths.

I leave out a text with two line breaks in a row. The table says that an empty text gives no lines, but nothing here settles whether an empty line in the middle is kept, so an expectation would be a guess. I also leave tips near the editor's edge alone, because they concern placement and not the text. The two-line expectation is held in a local vector, because a comma inside braces would split the arguments of EXPECT_EQ. The comment at the top of the file gains the empty text and the line breaks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tooltips: shown after the hover delay below the pointer with the visual's tooltip text,
 // wrapped at 128 pixels, gone when the pointer leaves, on a press and after the show time;
-// visuals without VF_TOOLTIP show none, and a button shows its parent's text.
+// visuals without VF_TOOLTIP or with an empty text show none, a button shows its parent's text,
+// and line breaks in a text are kept.
 #include <gtest/gtest.h>
 
 #include "../widgets/widget_rig.h"
@@ -26,7 +27,10 @@
     // Closing deletes the owned button.
     ~TipPanel() override { Close(); }
     ChildList* Children() override { return &children_; }
-    std::string GetTooltipText() override { return "panel tip"; }
+    std::string GetTooltipText() override { return tip; }
+
+    // The tests change it to try other texts.
+    std::string tip = "panel tip";
 
 private:
     // Members are destroyed after the destructor's body has run, so the Close() there still finds
@@ -57,6 +61,17 @@
         surface.now_ms += ms;
         tips.Idle();
     }
+    // Takes the pointer off every visual with a tip, gives the panel the text and rests the pointer
+    // on the panel, left of its button, for the initial delay. The text changes while the pointer
+    // is away, so each call is a new visit.
+    void rest_on_panel(const std::string& text) {
+        surface.display.move(150, 20, 0);
+        wait(0);
+        panel->tip = text;
+        surface.display.move(105, 85, 0);
+        wait(0);
+        wait(TooltipController::kInitialDelayMs);
+    }
 
     Surface surface{240, 180};
     vl::gui::EditorPopupPresenter presenter{surface.display};
@@ -134,6 +149,49 @@
     // gives the panel itself.
     EXPECT_NE(on_button.target, panel);
     EXPECT_EQ(vl::gui::tooltip_tool_at(surface.display, {180, 130}).target, panel);
+    // The button has no copy of the text: a new text on the panel is the button's as well.
+    panel->tip = "other tip";
+    EXPECT_EQ(vl::gui::tooltip_tool_at(surface.display, {115, 95}).text, "other tip");
+    EXPECT_EQ(vl::gui::tooltip_tool_at(surface.display, {180, 130}).text, "other tip");
+    // A text alone isn't enough: without the flag the panel shows none although it has one.
+    panel->SetFlags(VF_TOOLTIP, false);
+    EXPECT_EQ(vl::gui::tooltip_tool_at(surface.display, {180, 130}).target, nullptr);
+    rest_on_panel("panel tip");
+    EXPECT_FALSE(tips.IsShown());
+    wait(TooltipController::kInitialDelayMs);
+    EXPECT_FALSE(tips.IsShown());
+}
+
+TEST_F(Tooltips, AnEmptyTextShowsNoTipAndTheOneBeforeGoes) {
+    panel->tip.clear();
+    EXPECT_EQ(vl::gui::tooltip_tool_at(surface.display, {180, 130}).target, nullptr);
+    // The button has only its parent's text to show, so it has none either.
+    EXPECT_EQ(vl::gui::tooltip_tool_at(surface.display, {115, 95}).target, nullptr);
+    surface.display.move(30, 20, 0);
+    wait(0);
+    wait(TooltipController::kInitialDelayMs);
+    ASSERT_TRUE(tips.IsShown());
+    // The field's tip doesn't stay for want of another text, and nothing follows it.
+    surface.display.move(180, 130, 0);
+    wait(0);
+    EXPECT_FALSE(tips.IsShown());
+    wait(TooltipController::kInitialDelayMs * 2);
+    EXPECT_FALSE(tips.IsShown());
+}
+
+TEST_F(Tooltips, EachVisitShowsTheTextOfThatVisit) {
+    rest_on_panel("first tip");
+    ASSERT_TRUE(tips.IsShown());
+    EXPECT_EQ(tips.ShownLines(), std::vector<std::string>{"first tip"});
+    rest_on_panel("second tip");
+    ASSERT_TRUE(tips.IsShown());
+    EXPECT_EQ(tips.ShownLines(), std::vector<std::string>{"second tip"});
+    // A visit without a text shows nothing and doesn't hold back the tip of the next visit.
+    rest_on_panel("");
+    EXPECT_FALSE(tips.IsShown());
+    rest_on_panel("panel tip");
+    ASSERT_TRUE(tips.IsShown());
+    EXPECT_EQ(tips.ShownLines(), std::vector<std::string>{"panel tip"});
 }
 
 TEST_F(Tooltips, MovingFromOneTipToAnotherShowsTheNextSooner) {
@@ -149,6 +207,24 @@
     wait(TooltipController::kReshowDelayMs);
     ASSERT_TRUE(tips.IsShown());
     EXPECT_EQ(tips.ShownLines(), std::vector<std::string>{"panel tip"});
+}
+
+TEST_F(Tooltips, AnotherVisualWithTheSameTextGetsATipOfItsOwn) {
+    rest_on_panel("shared tip");
+    ASSERT_TRUE(tips.IsShown());
+    // The button shows the same text but is another target, so the panel's tip goes and the
+    // button's comes after the reshow delay.
+    surface.display.move(115, 95, 0);
+    wait(0);
+    EXPECT_FALSE(tips.IsShown());
+    wait(TooltipController::kReshowDelayMs - 1);
+    EXPECT_FALSE(tips.IsShown());
+    wait(1);
+    ASSERT_TRUE(tips.IsShown());
+    EXPECT_EQ(tips.ShownLines(), std::vector<std::string>{"shared tip"});
+    // It sits below the pointer's new position, 20 pixels under the y of 95.
+    EXPECT_EQ(tips.ShownRect().left, 115);
+    EXPECT_EQ(tips.ShownRect().top, 115);
 }
 
 TEST_F(Tooltips, LongTextsWrapAt128Pixels) {
@@ -165,6 +241,25 @@
     // it.
     EXPECT_LE(tips.ShownRect().width(), vl::gui::kTooltipWrapWidth + 6);
     surface.write_png("tooltip_wrapped.png");
+}
+
+TEST_F(Tooltips, LineBreaksInTheTextAreKeptInTheTip) {
+    rest_on_panel("one");
+    ASSERT_TRUE(tips.IsShown());
+    const int one_line_height = tips.ShownRect().height();
+    rest_on_panel("one\ntwo");
+    ASSERT_TRUE(tips.IsShown());
+    const std::vector<std::string> two_lines = {"one", "two"};
+    EXPECT_EQ(tips.ShownLines(), two_lines);
+    EXPECT_GT(tips.ShownRect().height(), one_line_height);
+    // A short first line stays by itself while the long text after it wraps as usual.
+    rest_on_panel(
+        "Echo\nThe level of the echo on the right channel, from silent to as loud as the dry sound");
+    ASSERT_TRUE(tips.IsShown());
+    ASSERT_GT(tips.ShownLines().size(), 3u);
+    EXPECT_EQ(tips.ShownLines().front(), "Echo");
+    EXPECT_LE(tips.ShownRect().width(), vl::gui::kTooltipWrapWidth + 6);
+    surface.write_png("tooltip_line_breaks.png");
 }
 
 TEST(WrapText, BreaksBetweenWordsKeepsLongWordsAndLineBreaks) {
@@ -184,6 +279,11 @@
         {"aaaa aaaa", space - 1, {"aaaa", "aaaa"}},
         {"aaaaaaaaaaaaaaaaaaaa", 10, {"aaaaaaaaaaaaaaaaaaaa"}},
         {"one\ntwo", 500, {"one", "two"}},
+        // Line breaks and wrapping together, and a long word that its neighbours don't join.
+        {"aaaa aaaa\naaaa", space, {"aaaa aaaa", "aaaa"}},
+        {"aaaa aaaa\naaaa", space - 1, {"aaaa", "aaaa", "aaaa"}},
+        {"aaaa\naaaa aaaa", space, {"aaaa", "aaaa aaaa"}},
+        {"aa aaaaaaaaaaaaaaaaaaaa aa", space, {"aa", "aaaaaaaaaaaaaaaaaaaa", "aa"}},
         {"", 100, {}},
     };
     for (const Case& c : cases)
